The render benchmark boils a whole run down to one mean, so a run with a few long stalls can print the same `ms_per_frame` as a perfectly even one. That makes it hard to judge how smooth our side of the comparison is.

Add an optional `--frame-times FILE.csv` that saves the wall-clock time of each timed frame in milliseconds, in order, under a `frame,ms` header. Warm-up frames stay out. The `RENDER` line must keep its format, and it should still be printed when the file cannot be written, which should end the run with an error.

The timed loop keeps two numbers, `frames` and `elapsed`. After each `frame()` call it overwrites `elapsed` with the total time since `start`, and the result line then divides that total by the frame count. The duration of a single frame is therefore available for a moment, as the difference between two successive totals, but nothing stores it. Once the loop ends, only the sum is left and the distribution cannot be recovered.

A small example shows what this hides. Suppose ten timed frames run, nine of 5 ms and one of 55 ms. The total is 100 ms, so `elapsed * 1000.0 / frames` gives 10.000. Ten even frames of 10 ms also give 10.000, although the first run has a visible hitch and the second has none. With the new option the first run also produces nine rows close to 5 and one close to 55, and the row number shows when the stall happened. The second produces ten rows close to 10.

I could instead print a median or a maximum beside the mean. That means choosing the statistic in advance, and it still does not show whether slow frames come at the start, at regular intervals or at random. It also changes the `RENDER` line, which is probably read by whatever compares the two sides, so I leave that format alone. Raw times in a CSV file let any statistic be computed later. The file is opt-in, and it follows the pattern `--screenshot` already sets: a name followed by a path, with an empty string meaning that the output is not wanted.

The measurement itself should change as little as possible. I read the clock once per frame, as the loop does today, and take the frame's time as the new total minus the previous `elapsed`. Two readings around each `frame()` call would cost more and would leave the loop's own overhead out of the rows. With the difference of totals, the rows add up to `elapsed` apart from rounding, so their average agrees with the printed `ms_per_frame`. Because `elapsed` begins at 0, the first row needs no special case. The loop condition sees the same `elapsed` value as before, so the number of timed frames is decided in the same way.

Storing the times must not disturb what is being timed. A vector that grows during the loop occasionally allocates and copies, and that cost would land in a later row. I reserve room for 65536 values before `start` is taken, and only when the option is given. A longer run still works, with an occasional reallocation beyond that count. The warm-up frames run before the vector is declared, so they cannot appear in the file.

Writing happens after the loop and after the result line is printed, so file access is not part of any measured frame. The order also matters on failure: a mistyped folder should not cost the user the mean that was just measured. The stream is closed explicitly before its state is checked, because buffered data may only reach the disk at that point and a late write failure would otherwise pass unnoticed. On failure I throw `std::runtime_error` naming the path, the same exception type `Parse` uses for bad options. The handler in `main` should then turn it into the error exit. I do not create missing folders, since a benchmark should not silently build a directory tree from a typing mistake.

For the number format I use `std::to_string`, which prints six decimals. In milliseconds that is nanosecond resolution, whereas the default stream precision of six significant digits would shorten larger values. Rows are numbered from 1 so that the last number equals the `frames` value in the result line.

A check of this should run briefly with the option and confirm that the file starts with `frame,ms`, that its row count equals the printed `frames`, and that the average of the rows matches `ms_per_frame` to the printed precision. A second run without the option should write no such file. A third, with a path in a folder that does not exist, should still print the `RENDER` line and then fail with the path in the message.

@@ -3,7 +3,11 @@
 // on the display it is given, vsync off. After the warm-up frames it times rendered frames
 // (draw + swap) by the wall clock for about --seconds and prints the mean, as the peer does.
 //
+// With --frame-times it also saves how long each timed frame took, in milliseconds, since a mean
+// does not tell an even run from one with a few long stalls.
+//
 //   render_peer_scene --capsules N --size WxH [--seconds S] [--screenshot FILE.png]
+//                     [--frame-times FILE.csv]
 
 #include <epoxy/gl.h>
 
@@ -101,7 +105,21 @@
     int width = 540, height = 960;
     double seconds = 2;
     std::string screenshot;  // the last frame, to compare the two scenes by eye
+    std::string frameTimes;  // the time of each timed frame, to see how even the run was
 };
+
+// Writes one row per timed frame, in the order they ran and numbered from 1. The folder must
+// exist; a file already there is overwritten.
+void WriteFrameTimes(const std::string& path, const std::vector<double>& frameMs) {
+    std::ofstream out(path);
+    out << "frame,ms\n";
+    // to_string keeps six decimals, which in milliseconds is down to the nanosecond.
+    for (size_t i = 0; i < frameMs.size(); ++i)
+        out << i + 1 << ',' << std::to_string(frameMs[i]) << '\n';
+    // Closing writes out what is still buffered, so a failure of that last write is seen as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write frame times to " + path);
+}
 
 Options Parse(int argc, char** argv) {
     Options o;
@@ -120,6 +138,8 @@
             o.seconds = std::stod(v);
         } else if (a == "--screenshot") {
             o.screenshot = v;
+        } else if (a == "--frame-times") {
+            o.frameTimes = v;
         } else {
             throw std::runtime_error("unknown option " + a);
         }
@@ -167,6 +187,11 @@
                 window->Swap();
             };
             for (int i = 0; i < kWarmupFrames; ++i) frame();
+            // The room is taken before the clock starts, so that storing a time allocates nothing
+            // during the first 65536 frames.
+            const bool keepTimes = !o.frameTimes.empty();
+            std::vector<double> frameMs;
+            if (keepTimes) frameMs.reserve(65536);
             using Clock = std::chrono::steady_clock;
             const auto start = Clock::now();
             int frames = 0;
@@ -177,13 +202,20 @@
             while (frames < kMinFrames || elapsed < o.seconds) {
                 frame();
                 ++frames;
-                elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+                // A frame's time is the step between two totals, so the times add up to elapsed
+                // and their mean is the one printed.
+                const double total = std::chrono::duration<double>(Clock::now() - start).count();
+                if (keepTimes) frameMs.push_back((total - elapsed) * 1000.0);
+                elapsed = total;
             }
             std::printf(
                 "RENDER side=ours capsules=%d size=%dx%d frames=%d ms_per_frame=%.3f "
                 "triangles=%d\n",
                 o.capsules, w, h, frames, elapsed * 1000.0 / frames,
                 static_cast<int>(renderer->stats().triangles));
+            // This comes after the result line, so a path that cannot be written does not lose the
+            // mean.
+            if (keepTimes) WriteFrameTimes(o.frameTimes, frameMs);
             // The scene is drawn once more and read before any swap, because the back buffer's
             // content is undefined after one. At four bytes a pixel, 540 x 960 takes 2,073,600
             // bytes.
